The scheduler tests over the GPU and CPU backends do not contain their own failures. When an assertion stops the decoder layer test early, the GPU backend keeps that case's command buffer count for later tests. When the CPU reference cannot be allocated or computed, the test carries on with it anyway, which can abort the whole test program. The test of a node the GPU refuses runs with whatever count is in force. Please make the count return to 4 however a case ends, stop the decoder test at a failed reference, and run the refused-node test with 1, 2 and 4 command buffers.

The decoder layer test sets the command buffer count of `metal_` at the start of each case and puts it back to 4 with one call after the loops. That call is reached only when every case runs to its end. The loop body uses `ASSERT_` macros, for example on the status of `tezo_backend_sched_graph_compute`, and a failed one returns from the test function at once. The closing call is then skipped and the backend keeps the count of the failed case.

This matters because `metal_` outlives a single test. The harness uses it from static functions, so it is a static member, and tests that follow in the same process probably share it. A later test that sets no count of its own then runs under a setting that nobody chose for it, and a failure there would be hard to reproduce alone.

The test of the refused square root is exactly such a test. It never sets a count, so it depends on what was left behind. Suppose the decoder test fails an assertion in the case traced as "placed, n_cb 1". Today the backend stays at 1, and the refused-node test, if it runs next, uses 1 command buffer. After a clean decoder test it uses 4. The same test checks two different things depending on its neighbour.

The second problem is in `cpu_only`. It checks the allocation with `EXPECT_TRUE`, which records a failure and goes on. The next statement is `d.set_inputs(seed)`, which writes the inputs through `tezo_backend_tensor_set`. That function treats a tensor without a buffer as a fatal error and stops the process. So if `tezo_backend_sched_alloc_graph` returns false, the likely result is an abort of the whole test program, and the remaining tests never report.

A failed computation is milder but misleading. If `tezo_backend_sched_graph_compute` returns `TEZO_STATUS_ALLOC_FAILED`, today the status mismatch is recorded, and then `d.output()` still returns whatever the output tensor holds. The caller compares six GPU cases, two placements times three counts, against that meaningless vector. `expect_close` reports up to five elements per case, so one real cause can be buried under as many as thirty mismatches that look like GPU errors.

For the count, I want a small scope object that sets it in its constructor and restores 4 in its destructor. A destructor runs on every way out of the loop body, including the `return` inside a failed `ASSERT_`. The file already handles the scheduler this way with `sched_holder`, so the pattern fits. I considered restoring the count before each assertion, but that would be repeated at every one and forgotten at the next one added. A `TearDown` in the fixture would also work, but a scope ties the count to the case that asked for it.

The value to restore is the literal 4. The decoder test already returns to it, and the shared harness does the same after its own runs. I have no getter to rely on for reading the previous count, so restoring a remembered value is not an option here. With the scope object in place, the closing call after the loops has no job left and can go. In the failing example above, the backend is back at 4 before the next test starts.

The scope object has to be declared before the `sched_holder` in each case. Local objects are destroyed in reverse order, so the scheduler goes first and the count is restored after it. I also delete its copy operations, since a copy would restore the count a second time at an unrelated moment.

For the reference, `cpu_only` has to use `ASSERT_` macros, and those need a function that returns `void`. The result therefore moves to an output parameter. A fatal failure in a helper only leaves the helper, so the test has to check for it, and `ASSERT_NO_FATAL_FAILURE` around the call does that. With a false allocation, `set_inputs` is no longer reached, the test ends with that one failed assertion, and the program goes on to the other tests. With a bad status, no GPU case runs against a useless reference.

The refused-node test should then choose its count itself, and the natural choice is the 1, 2 and 4 that the decoder test uses. Its expectations do not depend on the count. The scale and the soft-max stay on the GPU, the square root goes to the CPU, and the result matches the CPU run within the same tolerance. I keep all of these checks and apply them in each round, with a trace naming the count.

One trap in that loop is reusing the graph. The scheduler can rewrite the sources of the nodes it is given, and the decoder layer builds a fresh graph for each case for that reason. If one harness served all three rounds, a node could still point at something owned by a scheduler that has already been freed. The copies may never arise here, since both backends can use the "Metal" buffer, but I do not want the test to rest on that. Building the harness inside the loop costs three tiny graphs and one extra CPU run per round after the first. Its inputs come from a fixed seed, so the rounds see the same values.

What needs pinning down is mostly in the tests themselves: three counts for the refused node, and the existing six cases for the decoder layer with unchanged tolerances. The failure paths cannot be exercised without making the scheduler fail on purpose, and a test built to fail would be out of place here. They can be confirmed by reading: each `ASSERT_` in a loop body leaves a scope whose destructor sets 4, and each one in `cpu_only` comes before the statement that depends on it.

@@ -24,18 +24,30 @@
     ~sched_holder() { tezo_backend_sched_free(sched); }
 };
 
+// The GPU backend with n_cb command buffers for one scope. However the scope ends, by a failed
+// assertion too, the backend has its usual 4 again afterwards.
+struct n_cb_scope {
+    tezo_backend * metal;
+    n_cb_scope(tezo_backend * backend, int n_cb) : metal(backend) { tezo_backend_metal_set_n_cb(metal, n_cb); }
+    ~n_cb_scope() { tezo_backend_metal_set_n_cb(metal, 4); }
+    n_cb_scope(const n_cb_scope &) = delete;
+    n_cb_scope & operator=(const n_cb_scope &) = delete;
+};
+
 bool is_view(tezo_op op) {
     return op == TEZO_OP_RESHAPE || op == TEZO_OP_VIEW || op == TEZO_OP_PERMUTE || op == TEZO_OP_TRANSPOSE;
 }
 
-// The layer's result on the CPU alone.
-std::vector<float> cpu_only(decoder_layer & d, tezo_backend * cpu, uint64_t seed) {
+// The layer's result on the CPU alone, stored in result. A step that fails is a fatal failure
+// and leaves result alone: call it within ASSERT_NO_FATAL_FAILURE.
+void cpu_only(decoder_layer & d, tezo_backend * cpu, uint64_t seed, std::vector<float> & result) {
     sched_holder s({ cpu });
     tezo_cgraph * graph = d.build();
-    EXPECT_TRUE(tezo_backend_sched_alloc_graph(s.sched, graph));
+    // Without an allocation the inputs have no buffer, and setting them would stop the process.
+    ASSERT_TRUE(tezo_backend_sched_alloc_graph(s.sched, graph));
     d.set_inputs(seed);
-    EXPECT_EQ(tezo_backend_sched_graph_compute(s.sched, graph), TEZO_STATUS_SUCCESS);
-    return d.output();
+    ASSERT_EQ(tezo_backend_sched_graph_compute(s.sched, graph), TEZO_STATUS_SUCCESS);
+    result = d.output();
 }
 
 } // namespace
@@ -43,14 +55,15 @@
 TEST_F(MixedGraph, ADecoderLayerRunsPartlyOnTheCpuWithTheCpusResult) {
     decoder_layer d({});
     ASSERT_TRUE(d.placed());
-    const std::vector<float> want = cpu_only(d, cpu_, 5);
+    std::vector<float> want;
+    ASSERT_NO_FATAL_FAILURE(cpu_only(d, cpu_, 5, want));
 
     // As placed by the scheduler alone (the whole layer goes to the GPU), and with the
     // attention's two products (the ones without weights) assigned to the CPU.
     for (const bool mixed : { false, true }) {
         for (const int n_cb : { 1, 2, 4 }) {
             SCOPED_TRACE(std::string(mixed ? "mixed" : "placed") + ", n_cb " + std::to_string(n_cb));
-            tezo_backend_metal_set_n_cb(metal_, n_cb);
+            const n_cb_scope scope(metal_, n_cb);
             sched_holder s({ metal_, cpu_ });
             tezo_cgraph * graph = d.build();
             int n_on_cpu = 0;
@@ -85,31 +98,35 @@
             expect_close(d.output(), want, 3e-3f, 3e-3f, "layer output");
         }
     }
-    tezo_backend_metal_set_n_cb(metal_, 4);
 }
 
 TEST_F(MixedGraph, ANodeInADeviceBufferThatTheGpuRefusesRunsOnTheCpu) {
     // Every tensor lies in a buffer of the "Metal" type, which both backends use; the square
     // root, which the GPU lacks, moves to the CPU, its neighbours stay on the GPU.
-    graph_harness h;
-    tezo_tensor * x = h.input(16, 4, 1, 1, { 0.5f, 4.0f });
-    tezo_tensor * a = tezo_set_name(tezo_scale(h.ctx(), x, 2.0f), "a");
-    tezo_tensor * b = tezo_set_name(tezo_sqrt(h.ctx(), a), "b");
-    tezo_tensor * c = tezo_set_name(tezo_soft_max(h.ctx(), b), "c");
-    h.add(c, "scale, square root, soft-max");
-    ASSERT_TRUE(h.place());
-    const std::vector<std::vector<uint8_t>> want = h.run(cpu_);
-    ASSERT_EQ(want.size(), 1u);
+    for (const int n_cb : { 1, 2, 4 }) {
+        SCOPED_TRACE("n_cb " + std::to_string(n_cb));
+        const n_cb_scope scope(metal_, n_cb);
+        // A fresh graph for each scheduler, which may rewrite the nodes' sources.
+        graph_harness h;
+        tezo_tensor * x = h.input(16, 4, 1, 1, { 0.5f, 4.0f });
+        tezo_tensor * a = tezo_set_name(tezo_scale(h.ctx(), x, 2.0f), "a");
+        tezo_tensor * b = tezo_set_name(tezo_sqrt(h.ctx(), a), "b");
+        tezo_tensor * c = tezo_set_name(tezo_soft_max(h.ctx(), b), "c");
+        h.add(c, "scale, square root, soft-max");
+        ASSERT_TRUE(h.place());
+        const std::vector<std::vector<uint8_t>> want = h.run(cpu_);
+        ASSERT_EQ(want.size(), 1u);
 
-    tezo_backend_buffer_clear(x->buffer, 0xff);
-    tezo_backend_tensor_set(x, h.values(x).data(), 0, tezo_nbytes(x));
-    sched_holder s({ metal_, cpu_ });
-    ASSERT_TRUE(tezo_backend_sched_alloc_graph(s.sched, h.graph()));
-    EXPECT_EQ(tezo_backend_sched_get_tensor_backend(s.sched, a), metal_);
-    EXPECT_EQ(tezo_backend_sched_get_tensor_backend(s.sched, b), cpu_);
-    EXPECT_EQ(tezo_backend_sched_get_tensor_backend(s.sched, c), metal_);
-    ASSERT_EQ(tezo_backend_sched_graph_compute(s.sched, h.graph()), TEZO_STATUS_SUCCESS);
-    std::vector<uint8_t> got(tezo_nbytes(c));
-    tezo_backend_tensor_get(c, got.data(), 0, got.size());
-    expect_match(c, got, want[0], { 2e-7f, 1e-5f });
+        tezo_backend_buffer_clear(x->buffer, 0xff);
+        tezo_backend_tensor_set(x, h.values(x).data(), 0, tezo_nbytes(x));
+        sched_holder s({ metal_, cpu_ });
+        ASSERT_TRUE(tezo_backend_sched_alloc_graph(s.sched, h.graph()));
+        EXPECT_EQ(tezo_backend_sched_get_tensor_backend(s.sched, a), metal_);
+        EXPECT_EQ(tezo_backend_sched_get_tensor_backend(s.sched, b), cpu_);
+        EXPECT_EQ(tezo_backend_sched_get_tensor_backend(s.sched, c), metal_);
+        ASSERT_EQ(tezo_backend_sched_graph_compute(s.sched, h.graph()), TEZO_STATUS_SUCCESS);
+        std::vector<uint8_t> got(tezo_nbytes(c));
+        tezo_backend_tensor_get(c, got.data(), 0, got.size());
+        expect_match(c, got, want[0], { 2e-7f, 1e-5f });
+    }
 }
